In the debugger window tests, the fixture is hard to read in two spots. The failure message for opening the debugger is assembled by a lambda defined and called inside the assertion, and the count of continuation slices adds a comparison result to an integer. Both should read plainly, so that someone chasing a failed opening can follow them. The message text and the count must stay the same.

The body of openReady does two simple things: it opens the debugger, then asserts that the dump comes to contain "function: .app.f". Most of its lines are the message for a failure, though. That message streams the dump, then a conditional expression that guards against an empty asked, then a lambda that is defined and called on the spot because a loop cannot stand inside a stream expression. The reader has to find the trailing call parentheses to see that a string is streamed and not a closure. slicesSent has a smaller form of the same trouble: n += q == "..." relies on operator precedence and on bool converting to int, where the intent is simply to count equal elements.

I move the message into a const member function, openingReport, which builds one std::string in order. The empty-prompt case becomes an ordinary if, and the query loop becomes an ordinary range-for. openReady then shrinks to the action and the check. I could keep a named lambda inside openReady, but the message would still sit between the action and the assertion. The assertion itself has to stay in openReady: ASSERT_TRUE returns from the function that contains it, so moving it elsewhere would change where a failed opening stops. For slicesSent, std::count says directly what is computed. It needs a local copy of the queries, because sent() returns a vector by value and the begin and end iterators must come from the same vector.

The text has to come out exactly as it does today. Suppose the dump is "D", no prompt was raised and the single query sent is .z.deb.i[{.app.f[1;2]};()]. The present stream gives "D", a line break, "asked: " with nothing after it, another line break, and "sent: .z.deb.i[{.app.f[1;2]};()] | ". openingReport gives the same characters, because the labels, the cut at 50 characters and the " | " after each query are kept. For the count, take three sent queries of which two equal .z.deb.sl[`more;2000]. The present loop adds 0, 1 and 1 and returns 2, and std::count returns 2 as well. With no queries at all, both give 0.

The cost on the passing path does not change either. Google Test evaluates the streamed operands only when the assertion fails, so openingReport runs only then, just as the inline lambda does. std::count returns the iterator's difference type, so I convert it explicitly to int and keep the signature of slicesSent. Comparing a std::string with the literal uses the same operator== as before.

The comment above openReady describes the contents of the message, so that description belongs with openingReport, and openReady keeps a short comment about the wait. I see no need for a new test: these are fixture helpers, and the tests that open the debugger or compare slice counts already run through them. What is worth checking by hand is the failure text, by temporarily making the expected function name wrong and reading the output.

@@ -132,28 +132,28 @@
     // Counts the `more` slices sent, that is, how often the dialog asked the server to go on with
     // a sliced command.
     int slicesSent() const {
-        int n = 0;
-        for (const auto &q : sent()) n += q == ".z.deb.sl[`more;2000]";
-        return n;
+        const auto s = sent();
+        return int(std::count(s.begin(), s.end(), ".z.deb.sl[`more;2000]"));
     }
     // Requiring idle as well means the text is matched on the panes as they stand after the
     // command and its refresh, not on text left over from before.
     bool dumpHas(const QString &text) {
         return WaitUntil([&] { return !dlg->isRunning() && dump().contains(text); });
     }
-    // Waits until the prepared function is shown. On failure the message carries the dump, the
-    // last prompt's text and the first 50 characters of each query sent, which shows where opening
-    // stopped.
+    // The message of a failed opening: the dump, the last prompt's text and the first 50
+    // characters of each query sent, which shows where opening stopped.
+    std::string openingReport() const {
+        std::string report = dump().toStdString();
+        report += "\nasked: ";
+        if (!asked.isEmpty()) report += asked.last().text.toStdString();
+        report += "\nsent: ";
+        for (const std::string &q : sent()) report += q.substr(0, 50) + " | ";
+        return report;
+    }
+    // Opens the debugger and waits until the prepared function is shown.
     void openReady() {
         dlg->openDebugger();
-        ASSERT_TRUE(dumpHas(QStringLiteral("function: .app.f")))
-            << dump().toStdString()
-            << "\nasked: " << (asked.isEmpty() ? QString() : asked.last().text).toStdString()
-            << "\nsent: " << [this] {
-                   std::string s;
-                   for (auto &q : sent()) s += q.substr(0, 50) + " | ";
-                   return s;
-               }();
+        ASSERT_TRUE(dumpHas(QStringLiteral("function: .app.f"))) << openingReport();
     }
 };
 
